Reading the segment dump should leave nothing on the user's screen, but the scratch-folder and scratch-file calls and the hidden command run under whatever error mode the process has. With the default mode, a temp path on a drive with no disk raises a system message box and blocks the call until someone answers. A hidden command that crashes can do the same, and starting it can show the busy cursor. These calls should fail quietly and at once, without offering Retry, and the process's error mode should be as before afterwards.

The interface of Win32Firmware promises a hidden command interpreter and plain success or failure for the scratch files. What the user sees depends on more than SW_HIDE, though. Windows has a per-process error mode, and with the default one it handles some failures itself by showing a message box. DirectoryExists, MakeDirectory, RemoveEmptyDirectory, RemoveFile and both functions that call OpenScratchFile go straight to the file API without touching that mode. Whether a box appears is therefore left to the rest of the process.

Take DirectoryExists with the path A:\~RomDmp0, an empty drive A: and error mode 0. At present GetFileAttributes makes the system display its box about the missing disk, and the calling thread is blocked until the user responds. If the user cancels, the result is INVALID_FILE_ATTRIBUTES and the method returns false. The DMA code takes false to mean that the name is free and calls MakeDirectory with it, which can raise a second box before it fails as well. With SEM_FAILCRITICALERRORS set, both calls return false immediately and nothing is drawn.

The return values already describe these failures properly, so the fix is to let the failure reach them. SetErrorMode does that, and it has been in kernel32 since Windows 95, so it suits both API families that WithApi chooses between. It also needs no wide and ANSI pair. GetErrorMode would make reading the old mode simpler, but it arrives only with Vista, and importing it would stop the program from starting on older systems. That is why the constructor of QuietErrorMode calls SetErrorMode twice: the first call returns the previous mode, and the second sets that mode combined with the requested bits.

The combination matters when the process has already chosen a mode. Suppose it runs with SEM_NOOPENFILEERRORBOX, which is 0x8000. Under the present lines a scratch call runs with 0x8000 and can still show the drive box. Under the new lines it runs with 0x8001, and the destructor puts 0x8000 back. Setting only the new bit would briefly drop a choice that belongs to somebody else. Restoring a fixed value such as 0 would drop it for good.

I prefer a scoped owner to a single SetErrorMode call at start-up. A start-up call would change every other part of the program, and this file has no business deciding that. A scoped object also covers early returns, such as the one taken when OpenScratchFile gives back an invalid handle. It follows the habit of the file, which already closes its handles through owners. Copying is deleted so that one object restores the mode once.

In WriteNewFile and ReadFileHead I put the guard in the method and not inside OpenScratchFile. A guard in the helper would end as soon as the file is open, while the transfer that follows can hit the same kind of device error. It is declared before file, so it is destroyed after it and the handle is closed while the boxes are still off. Guards can also nest safely: an inner one saves the already quiet mode and restores exactly that, and the outer one then restores the original.

RunHidden needs slightly more. The creation flags do not include CREATE_DEFAULT_ERROR_MODE, so the child inherits the error mode that the process has at that moment. Setting SEM_NOGPFAULTERRORBOX along with SEM_FAILCRITICALERRORS means that a crash of the command interpreter ends it instead of leaving a box open on the desktop. Starting from mode 0, the child gets 0 today and gets 3 afterwards. The interpreter may start its own children with a default mode, so I make this claim only for the process that RunHidden starts.

This has one visible effect on the result. Today a crashed child that sits behind its box keeps the wait going until timeoutMs runs out, and RunHidden returns false. With the box gone the process really ends, the wait returns WAIT_OBJECT_0 and the result is true. That fits the existing rule that the exit code is not considered, and the DMA code compares the size of the dump with kSegmentSize before it uses it. I state the case in the comment there. I also add STARTF_FORCEOFFFEEDBACK, because the system can show the busy cursor for a starting process even when its window is hidden.

The main risk is that the mode belongs to the process and not to the thread. Two overlapping guards on different threads could restore in the wrong order and leave the boxes off. SetThreadErrorMode avoids that, but it needs Windows 7 and is not documented to reach a child process. The dump probably runs on one thread, which still has to be checked. To keep the window small, the guard in RunHidden lives inside the lambda, so it ends before the wait begins.

A test should set a known mode such as 0x8000, call each of the scratch methods and RunHidden, and check that SetErrorMode still reports 0x8000 as the previous value. It should include failing calls, for example ReadFileHead on a missing file, since that leaves through the early return. A short hidden command that exits normally should still give true. The missing-disk box depends on hardware, so I would check that by hand on a machine with an empty removable drive.

@@ -58,6 +58,31 @@
 
 struct ViewDeleter {
   void operator()(const void* view) const { ::UnmapViewOfFile(view); }
+};
+
+// The boxes a scratch path can raise: with the default error mode, Windows reports a drive that
+// is not ready in a message box and blocks the call until the user answers it.
+constexpr UINT kDriveBoxes = SEM_FAILCRITICALERRORS;
+// The boxes a child process can raise: the same ones, and the one that reports its crash.
+constexpr UINT kChildBoxes = kDriveBoxes | SEM_NOGPFAULTERRORBOX;
+
+// Keeps the given system error boxes off the screen while it lives, so that the failure goes to
+// the caller instead of the user. Bits the process had already set stay set, and the previous
+// mode comes back at the end. The mode belongs to the whole process, not to the thread, so a
+// guard should live no longer than the calls it covers.
+class QuietErrorMode {
+ public:
+  // SetErrorMode is the only way to read the mode before Vista: the first call fetches the
+  // previous one, the second adds it back to the new bits.
+  explicit QuietErrorMode(UINT boxes) : previous_(::SetErrorMode(boxes)) {
+    ::SetErrorMode(previous_ | boxes);
+  }
+  ~QuietErrorMode() { ::SetErrorMode(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  const UINT previous_;
 };
 
 // A guard or no-access page counts as unreadable even when a read bit is also set; any other
@@ -123,7 +148,9 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
+// A drive that is not ready answers false here, like a path that does not exist.
 bool Win32Firmware::DirectoryExists(const std::string& path) {
+  const QuietErrorMode quiet(kDriveBoxes);
   const DWORD a = WithApi([&](auto api) {
     using Api = decltype(api);
     return Api::FileAttributes(Api::In(path).c_str());
@@ -134,6 +161,7 @@
 }
 
 bool Win32Firmware::MakeDirectory(const std::string& path) {
+  const QuietErrorMode quiet(kDriveBoxes);
   return WithApi([&](auto api) {
     using Api = decltype(api);
     return Api::MakeFolder(Api::In(path).c_str()) != 0;
@@ -141,6 +169,7 @@
 }
 
 bool Win32Firmware::RemoveEmptyDirectory(const std::string& path) {
+  const QuietErrorMode quiet(kDriveBoxes);
   return WithApi([&](auto api) {
     using Api = decltype(api);
     return Api::RemoveFolder(Api::In(path).c_str()) != 0;
@@ -157,6 +186,9 @@
 }  // namespace
 
 bool Win32Firmware::WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Declared before the file, so the boxes are still off while the bytes are written and the
+  // handle is closed.
+  const QuietErrorMode quiet(kDriveBoxes);
   UniqueFileHandle file = OpenScratchFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file) return false;
   DWORD written = 0;
@@ -173,6 +205,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Win32Firmware::ReadFileHead(const std::string& path, uint32_t maxBytes) {
+  // Before the file, as in WriteNewFile: it covers the reads and the close too.
+  const QuietErrorMode quiet(kDriveBoxes);
   UniqueFileHandle file = OpenScratchFile(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::vector<uint8_t> bytes(maxBytes, 0);
@@ -189,6 +223,7 @@
 }
 
 bool Win32Firmware::RemoveFile(const std::string& path) {
+  const QuietErrorMode quiet(kDriveBoxes);
   return WithApi([&](auto api) {
     using Api = decltype(api);
     return Api::RemoveFile(Api::In(path).c_str()) != 0;
@@ -201,14 +236,19 @@
     using Api = decltype(api);
     typename Api::StartupInfo si{};
     si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
+    // The window is hidden, and the busy cursor that can announce a new process stays off.
+    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
     si.wShowWindow = SW_HIDE;
     typename Api::Text line = Api::In(commandLine);  // CreateProcess may write into it
+    // The child inherits the error mode in force when it is created, so the guard is needed for
+    // this call only and is gone before the wait.
+    const QuietErrorMode quiet(kChildBoxes);
     return Api::StartProcess(&line[0], CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP, &si, &pi) != FALSE;
   });
   if (!started) return false;
   // Both handles are owned, so they close on every return; the result is true only if the process
-  // ended within the timeout, whatever its exit code.
+  // ended within the timeout, whatever its exit code. A crash counts as an end as well, since no
+  // box keeps the crashed process open.
   UniqueResource<KernelHandleTraits> process(pi.hProcess), thread(pi.hThread);
   return ::WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
